The open and save dialogs make too little use of the file type. Both start at the first filter in the list even when the suggested name belongs to a later one, so a suggested "a.csv" opens under Excel. The save dialog is also never told which extension goes with the chosen type, so a name entered without one can be saved without one. Both dialogs should start at the filter that lists the suggested name's extension. A name saved without an extension should get that of the chosen type, and the question about overwriting should concern that full name.

Both file dialogs go through Qt's static functions, getOpenFileName and getSaveFileName, with four arguments: the owner, the title, the start path and the converted filter. Neither call passes the optional argument that names the selected filter, so Qt starts at the first one. The suggested name reaches Qt only as part of the path from startPath, and nothing compares its extension with the filters.

Take the filter "Excel|*.xls;*.xlsx|CSV|*.csv" with initialName "a.csv". qtFilterFromVb turns it into "Excel (*.xls *.xlsx);;CSV (*.csv)", and today both dialogs start at Excel. In the open dialog this hides the very file that the caller suggests. In the save dialog the displayed type contradicts the name beside it. With the change, startFilter finds "csv" in the second filter and both dialogs start at CSV.

The second half concerns saving. If the worker types "b" with Excel chosen, saveFile returns whatever path Qt gives back, and this code supplies no default extension. Qt's own dialog then returns a path ending in "b". A platform's dialog may add something by itself, but I do not want the result to depend on that. With the new lines and no extension in the suggested name, the default suffix is "xls" and the result ends in "b.xls".

The simplest fix would be to append the extension to the returned path. I reject it because the dialog has already asked about overwriting by then, and it has asked about "b". An existing "b.xls" could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose: the dialog completes the name itself, so its overwrite check sees the completed name. The static function offers no way to set that suffix, so saveFile has to build a QFileDialog of its own. openFile needs only the starting filter, so it keeps the static call and passes the extra argument.

The suffix must also follow the worker's choice while the dialog is open. I connect filterSelected to a lambda that sets the default suffix again for the newly chosen filter. Starting at Excel, switching to CSV and typing "b" therefore gives "b.csv". For a platform dialog that reads its options only when it opens, the switch probably rests on the platform's own handling of file types, so it should be checked by hand on the systems in use.

Extensions come from the filter text in Qt's form. suffixesOf reads the last pair of brackets, because a description can contain brackets too: "Excel (97) (*.xls)" must give "xls". It accepts semicolons as well as spaces between patterns, since a caller may hand over a filter already in Qt's form. A pattern counts only when it starts with "*." and the rest has no wildcard, so "*.*" yields no extension. Choosing such a filter leaves the typed name alone, which is what a worker who picks all files would expect.

That rule also matters for the starting filter. If "*.*" counted as a match, a suggested name such as "Report 01.02" would jump to the all-files filter, because "02" looks like an extension. Since only plain extensions count, no filter claims that name and the dialog starts at the first filter, as it does now. The same fallback covers an empty name, a name without an extension and an extension that no filter lists. The comparison ignores letter case, so "A.CSV" still finds CSV.

One filter can list several extensions, and then the first is not always right. With "Excel (*.xls *.xlsx)" and a suggested "a.xlsx", a worker who retypes the name as "b" most likely still wants the newer format. suffixFor therefore prefers the suggested name's own extension when the filter lists it, and otherwise takes the filter's first one. In this example the result is "b.xlsx", whereas taking the first pattern blindly would give "b.xls".

There is one trap in selecting a filter by its text. QFileDialog stores its filters with runs of blanks reduced to one, and selectNameFilter looks for an exact match. A description that ends in a blank gives two blanks before the bracket after conversion, and selecting that raw text would silently do nothing. startFilter therefore returns the simplified text. It also has to split the list exactly where qtFilterFromVb joins it, so both now use kFilterSeparator, whose value is the same ";;" as before.

The hand-built dialog should otherwise behave like the static function it replaces. It takes the same owner, title, start path and filters, is put into AcceptSave mode, and is limited to the "file" scheme so that it offers local paths as before. A cancel returns an empty optional, the existing check for an empty path remains, and the result still goes through toNativeSeparators. PumpScope is constructed before the dialog, so pumping() holds for the dialog's whole life.

Callers notice two differences: the starting filter, and an extension on a saved name that had none. Code that adds an extension only when it is missing keeps working. A name that already contains a dot is a limit I accept: setDefaultSuffix only completes a name without a suffix, so "Report 01.02" is probably saved as typed. Covering that case would mean repeating the overwrite question myself, which is not worth it here.

The existing tests compare qtFilterFromVb with expected strings, and those must stay equal, since only the spelling of the separator moves into a constant. The new helpers are local to this source file, so their behaviour needs a check through the real dialogs. It should pin "a.csv" starting at CSV, "b" saved under Excel as "b.xls", "b" after a suggested "a.xlsx" as "b.xlsx", and "b" under "*.*" left unchanged. It should also confirm that an existing "b.xls" brings up the overwrite question when only "b" is typed.

@@ -4,7 +4,8 @@
  * takes its parent from owner() and runs inside a PumpScope, so that pumping() is true for
  * handlers that run while it is open. A message box's style packs button set, icon and default
  * button into separate bits, which msgBox and buttonsFor mask out. File filters pass through
- * qtFilterFromVb first.
+ * qtFilterFromVb first; the open and save dialogs start at the filter that lists the initial
+ * name's extension, and a name saved without an extension gets that of the chosen filter.
  */
 #include "QtDialogs.h"
 
@@ -72,6 +73,55 @@
   if (r.initialDir.isEmpty()) return r.initialName;
   return QDir(r.initialDir).filePath(r.initialName);
 }
+
+// Stands between the filters of a list in Qt's form.
+constexpr char kFilterSeparator[] = ";;";
+
+// The plain extensions of one filter in Qt's form: "Excel (*.xls *.xlsx)" gives "xls" and "xlsx",
+// "All (*.*)" gives none. They are read from the last brackets, since a description may have
+// brackets of its own.
+QStringList suffixesOf(const QString& filter) {
+  QStringList suffixes;
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return suffixes;
+  QString patterns = filter.mid(open + 1, close - open - 1);
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  for (const QString& p : parts) {
+    const QString suffix = p.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    if (p.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The one of these extensions that the name ends with, in any letter case; empty when none fits.
+QString suffixInName(const QStringList& suffixes, const QString& name) {
+  for (const QString& s : suffixes) {
+    const QString ending = QLatin1Char('.') + s;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return s;
+  }
+  return QString();
+}
+
+// The filter a dialog starts at: the first that lists the name's extension, else the first of all.
+// QFileDialog keeps its filters with their blanks simplified and finds them by exact text, so the
+// result is simplified too.
+QString startFilter(const QString& filters, const QString& name) {
+  const QStringList all = filters.split(QLatin1String(kFilterSeparator));
+  for (const QString& f : all)
+    if (!suffixInName(suffixesOf(f), name).isEmpty()) return f.simplified();
+  return all.first().simplified();
+}
+
+// The extension for a name saved under this filter without one: the initial name's own where the
+// filter lists it, so "a.xlsx" keeps "xlsx" under "Excel (*.xls *.xlsx)", else the filter's first.
+QString suffixFor(const QString& filter, const QString& initialName) {
+  const QStringList suffixes = suffixesOf(filter);
+  const QString own = suffixInName(suffixes, initialName);
+  return own.isEmpty() ? suffixes.value(0) : own;
+}
 }  // namespace
 
 int QtDialogs::msgBox(const QString& prompt, int style, const QString& title) {
@@ -130,7 +180,9 @@
 
 std::optional<QString> QtDialogs::openFile(const FileDialogRequest& r) {
   PumpScope pump;
-  const QString f = QFileDialog::getOpenFileName(owner(), r.title, startPath(r), qtFilterFromVb(r.filter));
+  const QString filters = qtFilterFromVb(r.filter);
+  QString selected = startFilter(filters, r.initialName);
+  const QString f = QFileDialog::getOpenFileName(owner(), r.title, startPath(r), filters, &selected);
   // Qt reports a cancel as an empty path.
   if (f.isEmpty()) return std::nullopt;
   return QDir::toNativeSeparators(f);
@@ -138,7 +190,20 @@
 
 std::optional<QString> QtDialogs::saveFile(const FileDialogRequest& r) {
   PumpScope pump;
-  const QString f = QFileDialog::getSaveFileName(owner(), r.title, startPath(r), qtFilterFromVb(r.filter));
+  const QString filters = qtFilterFromVb(r.filter);
+  const QString selected = startFilter(filters, r.initialName);
+  // Not getSaveFileName, which takes no default suffix: the dialog itself must complete the name,
+  // so that it asks about overwriting the file that will really be written.
+  QFileDialog d(owner(), r.title, startPath(r), filters);
+  d.setAcceptMode(QFileDialog::AcceptSave);
+  d.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  if (!selected.isEmpty()) d.selectNameFilter(selected);
+  d.setDefaultSuffix(suffixFor(selected, r.initialName));
+  // The extension follows the filter the user changes to.
+  QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                   [&d, &r](const QString& filter) { d.setDefaultSuffix(suffixFor(filter, r.initialName)); });
+  if (d.exec() != QDialog::Accepted) return std::nullopt;
+  const QString f = d.selectedFiles().value(0);
   if (f.isEmpty()) return std::nullopt;
   return QDir::toNativeSeparators(f);
 }
@@ -190,7 +255,7 @@
   // An odd last part serves as both description and pattern; the empty one left by a closing bar
   // is dropped.
   if (parts.size() % 2 == 1 && !parts.last().isEmpty()) out << parts.last() + QStringLiteral(" (") + parts.last() + QLatin1Char(')');
-  return out.join(QStringLiteral(";;"));
+  return out.join(QLatin1String(kFilterSeparator));
 }
 
 }  // namespace vb
